While a movie exports, its progress shows only inside the window, on the progress bar, and nothing says how long the rest will take. An export can run for a long time, and people put the window behind others meanwhile.

Let the window's title show the number of frames done, the total and, once there is a rendered frame to judge by, an estimate of the time left, in front of the usual title. It needs to be readable without new translated texts, and need not change for every quick frame. The usual title must be back when the export ends, including before any failure alert.

The loop in renderMovie reports progress in one place, driver_.showFramesDone(n), which moves the bar that beginSeries set up for plan.frames(). That bar lives inside the window. Once another window covers it, the user cannot tell whether the movie is at frame 10 or frame 290. Nothing in the loop measures time either, so even a visible bar leaves the user to guess how long the rest takes.

The window title is the right place for this, because task bars and window switchers usually show it while the window is covered. I considered changing the text of the bar, but that has the same visibility problem and belongs to RenderDriver. A message in words would need new keys in the string table, and localized shows the bare key when a text is missing. Digits with a slash and colons need no translation, so I can do everything in this file.

The work divides into a small function that formats a duration and a small class that owns the title during the series. The class keeps the window's title as it was, the total, a clock and the current pace in milliseconds per frame. It sits in the unnamed namespace beside MovieSink. I keep it apart from MovieSink because the sink deals with where frames go, while the title belongs to the window, whatever the output is.

The estimate has to separate two kinds of frame. The loop calls sink.done(n, v) first and skips rendering for a frame whose file is already there, which is how a stopped movie resumes. Such a frame costs almost nothing, so letting it into the average would make the time left far too short. I therefore keep the result of done in a variable and pass its negation to the title. The clock restarts at every frame either way, so the time of skipped frames is not charged to the next rendered one.

A plain average over the whole movie would also mislead, since the cost of a frame changes as the zoom goes deeper. I use a running average in which each rendered frame moves the pace by an eighth of the difference. With a pace of 800 ms and a next frame that takes 1600 ms, the pace becomes 900 ms. One slow frame does not make the estimate jump, and a lasting change shows within a few dozen frames. The measured time includes sink.put, which is correct: waiting for the frame writer or for the encoder is part of what a frame costs.

Take a movie of 300 frames at a steady 800 ms, in a window titled Mandelbrot. After frame 37 the present lines only move the bar, and the title still reads Mandelbrot. With the change, 263 frames remain, which is 210.4 seconds, rounded up to 211, so the title reads "37/300 (3:31) - Mandelbrot" if it is refreshed at that frame. At 15 seconds a frame the same position gives 3945 seconds, shown as 1:05:45, because from an hour up the hours get a field of their own.

A resumed movie starts differently. If frames 1 to 100 are in their files, there is no pace yet, and the title shows only the count, such as "1/300 - Mandelbrot". The time appears at the first refresh after a frame has been rendered. Frames further on that also happen to be present are counted as still to render, because looking ahead would mean reading all their files. The estimate is then too long, and it corrects itself as those frames are passed. On the last frame no time is shown, since nothing is left to render.

Small frames can finish many times a second, and a title changing at that rate is unreadable and makes needless work for the window manager. I refresh it at most every half second, with two exceptions: the first frame shows at once, and the last always shows, so the title is not stale while sink.finish() completes the video or the remaining files. The pace is updated before this check, so frames that are not displayed still count towards the estimate.

Every way out of the loop, whether a completed series, an Abort, a render stopped by closing the window or a frame that could not be put, leads to sink.finish() and then driver_.end(). I restore the title right after driver_.end(), so the failure alert comes up over a window with its usual title. The early returns for missing memory and for a sink that fails to start come before the title is touched, so they need nothing.

A test can follow the window's windowTitleChanged signal during a short export into a folder. The first title should begin with "1/" and the total, the last progress title should carry the full count without a time, and afterwards the title should equal the one before. A write function that fails, together with a replaced alert, can check that the title is already restored when the alert comes. A second export into the same folder should show counts but no time, as no frame is rendered. The exact times depend on the machine, so a test should not pin them.

@@ -6,7 +6,9 @@
 #include "gui/localization.h"
 #include "pngio/framefiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <array>
 #include <memory>
 #include <optional>
@@ -69,6 +71,53 @@
     QString failure_;
 };
 
+// A time as m:ss, from an hour up as h:mm:ss, rounded up to whole seconds: digits alone, so
+// that it reads the same in every language.
+QString clockText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 s = (ms + 999) / 1000;
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// The window's title while a movie renders: the frames done and the time left go before the
+// usual title, to be read in the task bar while other windows cover this one.
+class MovieTitle {
+public:
+    MovieTitle(QWidget* window, int frames)
+        : window_(window), usual_(window->windowTitle()), frames_(frames) {
+        clock_.start();
+    }
+
+    // Frame `n` is done: `rendered` now, or found in its file, which says nothing about the
+    // time the others take.
+    void showDone(int n, bool rendered) {
+        const double took = static_cast<double>(clock_.restart());
+        if (rendered) pace_ = pace_ ? *pace_ + (took - *pace_) / kSmoothing : took;
+        if (n < frames_ && shown_.isValid() && shown_.elapsed() < kRefreshMs) return;
+        shown_.start();
+        QString text = QStringLiteral("%1/%2").arg(n).arg(frames_);
+        if (pace_ && n < frames_) {
+            const auto left = static_cast<qint64>(*pace_ * (frames_ - n));
+            text += QStringLiteral(" (%1)").arg(clockText(left));
+        }
+        window_->setWindowTitle(text + QStringLiteral(" - ") + usual_);
+    }
+    void restore() { window_->setWindowTitle(usual_); }
+
+private:
+    static constexpr double kSmoothing = 8; // a frame moves the pace by an eighth
+    static constexpr qint64 kRefreshMs = 500;
+
+    QWidget* window_;
+    QString usual_;
+    int frames_;
+    QElapsedTimer clock_;        // since the last frame was done
+    QElapsedTimer shown_;        // since the title last changed
+    std::optional<double> pace_; // milliseconds a rendered frame takes, lately
+};
+
 } // namespace
 
 void DrawingView::exportMovie() {
@@ -100,12 +149,14 @@
         return false;
     }
     driver_.beginSeries(plan.frames());
+    MovieTitle title(window(), plan.frames());
     updateActions();
     std::array<Rgba, kCmapEntries> cmap{};
     std::optional<int> mapFor; // the colour word the map holds
     for (int n = 1; n <= plan.frames() && sink.failure().isEmpty(); ++n) {
         const MANDAT v = plan.frame(n);
-        if (!sink.done(n, v)) {
+        const bool kept = sink.done(n, v);
+        if (!kept) {
             // Only closing the window stops a frame; Abort waits for it.
             if (driver_.mandel_calc(v, frame, plan.reference(n).get()) < 0) break;
             if (std::exchange(mapFor, v.cs) != v.cs) buildColourMap(v.cs, cmap);
@@ -114,10 +165,12 @@
             if (!sink.put(n, v, {pixels.begin(), pixels.end()})) break;
         }
         driver_.showFramesDone(n);
+        title.showDone(n, !kept);
         if (driver_.seriesAborted()) break;
     }
     const bool written = sink.finish();
     driver_.end();
+    title.restore();
     updateActions();
     if (!written) alert(localized("Cant_Export_Movie"), sink.failure());
     return written;
